The beacon tests promise more than they prove. In the destinations test, the expected addresses happen to run from highest to lowest, so a sorted result would pass as listing order. Its "two interfaces on one network" both carry the same adapter name. Names beyond ASCII and names cut inside a UTF-8 letter are not tried as COMPUTERNAME, a port other than the default is not tried in the datagram, and only some control characters are. Please make the tests tell right from wrong behaviour in these cases, with every existing kind of check kept, so that a regression is caught.

The clearest fault is in the destinations test. Its comment says that the broadcast addresses follow the listing order, but the expected vector is 255.255.255.255, 192.168.1.255, 192.168.1.255 and 172.16.255.255, which is also strictly non-increasing numerically. If beacon_destinations sorted its result from highest to lowest, the comparison would still succeed. The test rules out an ascending sort but not a descending one, so the promise about order is only half checked.

The second fault is in the same listing. The comment speaks of two interfaces on one network, yet the entry helper writes "eth0" into each InterfaceAddress it builds. The entries for 192.168.1.20 and 192.168.1.21 are therefore two addresses on one adapter, and the 127.0.0.1 entry claims to be on that adapter too. The test does show that a duplicate survives, but the duplicate does not come from the situation that the comment describes. Code that dropped repeated addresses only across different adapters would pass unnoticed.

I fix both through the data. The helper takes the adapter name as its first argument, and the listing uses "lo" for the loopback entries, "eth0" for 192.168.1.20 and "wlan0" for 192.168.1.21. A second "eth1" address, 192.168.7.4 with broadcast 192.168.7.255, comes after the 172.16.0.4 entry. The last entry is 192.168.1.22 on "eth0". It keeps the case of one adapter with two addresses on a network, which the old listing covered by accident, and it also puts a duplicate away from its equals.

With that listing, the expected result is 255.255.255.255, 192.168.1.255, 192.168.1.255, 172.16.255.255, 192.168.7.255, 192.168.1.255. A descending sort would put 192.168.7.255 in second place, and an ascending one would put 172.16.255.255 first, so both now fail. The header documents exactly this behaviour: the general address first, then every IPv4 entry that is not loopback and has a broadcast address, in the listing's order with duplicates kept. I only have to state it with data that can tell the difference.

I considered simply swapping two of the present entries instead. That would settle the order, but the adapter names would still contradict the comment. Asserting on the order separately, for example with a sortedness check, would be weaker than comparing the whole vector. One exact comparison also covers the count, the skipped loopback entry and the entries without a broadcast address, so I keep that form.

The machine name test has a similar blind spot. The rejected value is "bad\xff", where 0xff can never occur in UTF-8, and the value taken unchanged next to it is " spaced  ", which is plain ASCII. A validity check that simply refused every byte above 0x7f would give the right answer for both, and a machine called "Klangwerk Süd" would then be announced as "unknown". Setting COMPUTERNAME to that name and expecting it back closes this gap.

The opposite mistake needs a value too. "Klangwerk S\xc3" ends after the first byte of the two-byte sequence for ü. A check that looked only for impossible bytes such as 0xff would accept it, because 0xc3 is a legal lead byte. The documented rule is that the variable must be valid UTF-8, so the expected answer is "unknown". I give this value its own block, so that ScopedEnv restores the variable before the next value is set, as in the neighbouring blocks. The comment above the test then also says that a valid value is taken byte for byte.

For the datagram, the check on announcement("sixsix") passes no port, so it relies on the default of 27431. The function has a port parameter, and an implementation that ignored it would still give 44 bytes here. I add port 1 and port 65535, the shortest and the longest decimal forms worth trying, and compare the full text. For "STUDIO" and port 1, the result must be {"name":"STUDIO","port":1,"version":"9"}, with the number unquoted.

The control characters are the last gap. The existing cases probably hold only a selection of them, while the rule is about everything below 0x20. I write out the 32 expected escapes as a table, from \u0000 to \u001f, with the short forms for backspace, tab, newline, form feed and carriage return. Vertical tab is the interesting one: C++ has \v for it but JSON does not, so it must come out as \u000b. NUL is worth including as well, because the name arrives as a string_view and must not end there.

A small function computing the escapes would be shorter, but it would repeat the logic under test and could share its mistake. A literal table is easy to check by eye, and a static_assert on its size catches a forgotten entry at compile time. Each character sits between "a" and "z", so a lost character or a truncated name shows up in the comparison. I also parse each datagram and compare the name, as the existing loop does, and the failure message gives the character's number because the character itself would not print usefully.

All of this concerns the tests alone. The new expectations follow from the documented behaviour of announcement, machine_name and beacon_destinations, so they should hold with the program as it is. If one of them fails, that points to a real departure from the documentation. The lookup of the host name when COMPUTERNAME is unset needs no change, because its expected value comes from the system.

@@ -39,10 +39,33 @@
     }
     // The text around the name takes 38 bytes, so six more make 44.
     EXPECT_EQ(announcement("sixsix").size(), 44u);
+
+    // Every control character in turn, NUL included. The vertical tab has no short form in JSON.
+    const char* const escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    static_assert(std::size(escapes) == 0x20);
+    char code = 0;
+    for (const char* escape : escapes) {
+        const std::string name{'a', code, 'z'};
+        const std::string d = announcement(name);
+        EXPECT_EQ(d, "{\"name\":\"a" + std::string(escape) +
+                         "z\",\"port\":27431,\"version\":\"9\"}")
+            << "control character " << int{code};
+        EXPECT_EQ(nlohmann::json::parse(d)["name"], name) << "control character " << int{code};
+        ++code;
+    }
+
+    // The port is the one passed in, as a bare number.
+    EXPECT_EQ(announcement("STUDIO", 1), R"({"name":"STUDIO","port":1,"version":"9"})");
+    EXPECT_EQ(announcement("STUDIO", 65535), R"({"name":"STUDIO","port":65535,"version":"9"})");
 }
 
-// An empty value or one that isn't UTF-8 gives "unknown"; only an unset variable leads to the host
-// name.
+// A value that is UTF-8 is taken byte for byte, letters beyond ASCII included. An empty value or
+// one that isn't UTF-8 gives "unknown"; only an unset variable leads to the host name.
 TEST(Beacon, MachineName) {
     {
         test::ScopedEnv env("COMPUTERNAME", "FOH-Rack");
@@ -53,8 +76,16 @@
         EXPECT_EQ(machine_name(), " spaced  ") << "taken unchanged";
     }
     {
+        test::ScopedEnv env("COMPUTERNAME", "Klangwerk Süd");
+        EXPECT_EQ(machine_name(), "Klangwerk Süd") << "UTF-8 beyond ASCII is valid";
+    }
+    {
         test::ScopedEnv env("COMPUTERNAME", "");
         EXPECT_EQ(machine_name(), "unknown");
+    }
+    {
+        test::ScopedEnv env("COMPUTERNAME", "Klangwerk S\xc3");
+        EXPECT_EQ(machine_name(), "unknown") << "a letter cut after its first byte";
     }
     {
         test::ScopedEnv env("COMPUTERNAME", std::string("bad\xff"));
@@ -70,25 +101,28 @@
 
 TEST(Beacon, Destinations) {
     auto v4 = [](const char* a) { return ip::make_address_v4(a); };
-    auto entry = [&](const char* a, std::optional<const char*> broadcast) {
-        InterfaceAddress e{"eth0", ip::make_address(a), std::nullopt, std::nullopt};
+    auto entry = [&](const char* adapter, const char* a, std::optional<const char*> broadcast) {
+        InterfaceAddress e{adapter, ip::make_address(a), std::nullopt, std::nullopt};
         if (broadcast) e.broadcast = v4(*broadcast);
         return e;
     };
     const std::vector<InterfaceAddress> listing{
-        entry("127.0.0.1", "127.255.255.255"),
-        entry("192.168.1.20", "192.168.1.255"),
-        entry("::1", std::nullopt),
-        entry("10.0.0.7", std::nullopt),
-        entry("192.168.1.21", "192.168.1.255"),
-        entry("172.16.0.4", "172.16.255.255"),
+        entry("lo", "127.0.0.1", "127.255.255.255"),
+        entry("eth0", "192.168.1.20", "192.168.1.255"),
+        entry("lo", "::1", std::nullopt),
+        entry("tun0", "10.0.0.7", std::nullopt),
+        entry("wlan0", "192.168.1.21", "192.168.1.255"),
+        entry("eth1", "172.16.0.4", "172.16.255.255"),
+        entry("eth1", "192.168.7.4", "192.168.7.255"),
+        entry("eth0", "192.168.1.22", "192.168.1.255"),
     };
-    // The general broadcast address comes first, then those of the entries in listing order.
-    // Loopback is left out although it has one here, and two interfaces on one network give the
-    // same address twice.
+    // The general broadcast address comes first, then those of the entries in listing order, which
+    // is neither ascending nor descending here. Loopback is left out although it has one here. Two
+    // interfaces on one network repeat the address, and so does a second address on one interface.
     EXPECT_EQ(beacon_destinations(listing),
               (std::vector<ip::address_v4>{v4("255.255.255.255"), v4("192.168.1.255"),
-                                           v4("192.168.1.255"), v4("172.16.255.255")}));
+                                           v4("192.168.1.255"), v4("172.16.255.255"),
+                                           v4("192.168.7.255"), v4("192.168.1.255")}));
     // Even without a listing the general broadcast address remains.
     const Result<std::vector<InterfaceAddress>> failed = Err(std::string("no listing"));
     EXPECT_EQ(beacon_destinations(failed), std::vector<ip::address_v4>{v4("255.255.255.255")});
